The width and height fields of the bitmap properties dialog take only lengths, so halving a picture means working out the new size by hand. Let users type a percentage there, such as 50% or 150%, meaning that share of the box's current width or height. Zero and negative percentages should be refused like a length that is not above zero, and typed lengths should work as before.

ApplyGeometry hands the text of kCtlBmpWidth and kCtlBmpHeight straight to ParseLength and then requires a result above zero. A relative size therefore has no way in. With a box 50 wide, someone who wants it half as wide has to type 25. Typing 50% instead most likely ends in the IDS_LENGTH_ABOVE_ZERO refusal, because a percent sign is probably no length unit. The sum is easy for 50 but tedious for a size with several decimals, and rounding it by hand also costs precision.

The two values needed are already at hand. curWidth and curHeight are measured after any matrix change, and the scale further down starts from them, so a percentage should refer to them too. oldWidth and oldHeight have a different purpose: they go to ParseLength as the old value, and CUnits uses such a value to leave an untouched length at full precision. I keep passing them there. If a matrix and a percentage are ever applied in the same call, the percentage then means a share of the box that the new matrix gives, which matches the order in which the fields are applied.

I put the percentage reading in a small local function that only answers for text ending in a percent sign with a finite number before it. Anything else goes on to ParseLength exactly as now, so lengths with units behave as before and malformed text such as abc% gets whatever answer ParseLength gives today. Teaching ParseLength itself about percentages would be the wrong place, since other length fields probably share it and have no current size to refer to. The number is read through Units when there is one and through ParseMixedNumber otherwise, so it should follow the drawing's decimal character.

For a current width of 50, the new code turns 50% into 25 and 150% into 75. Spaces around the number or after the sign are tolerated, so "50 %" works too. An entry of 0% gives 0 and -10% gives -5, and both fail the same above-zero test and get the same message. 100% gives the current width, which falls within kSizeTolerance and causes no scaling; the field may then keep showing 100% until the dialog next writes its values. A box without any width turns every percentage into 0 and so refuses it, which is reasonable because there is nothing to take a share of. A percentage in one field leaves the other dimension alone, just as a typed length does.

A percentage must not be applied twice, because 50% taken twice would leave a quarter. The changed flags guard against this: both size flags are cleared once the scale has been applied, so leftover text in the field is not read again unless it is typed anew. Tests should pin down 50% and 150% on each field, the refusal of 0% and -10%, an ordinary length, and that pressing OK after leaving a field with 50% still gives exactly half.

@@ -69,6 +69,25 @@
     if (units)
         CGenUnit::ApplyDecimalChar(text, units->GetNumberDisplay());
     return text;
+}
+
+// A size may also be typed as a share of the current one: "50%" halves it. The answer is false for
+// text that does not end in a percent sign or has no finite number before it, and such text is left
+// to the length parser. Zero and negative shares are passed on for the caller to refuse.
+bool ParsePercent(CString text, const CUnits* units, double current, double& size)
+{
+    text.TrimRight();
+    if (text.IsEmpty() || text.GetAt(text.GetLength() - 1) != '%')
+        return false;
+    CString number = text.Left(text.GetLength() - 1);
+    number.Trim();
+    int error = kParseOk;
+    const double percent = units ? units->ParseNumber(number, &error) : ParseMixedNumber(number, &error);
+    const double share = current * (percent / 100.0);
+    if (error != kParseOk || !std::isfinite(share))
+        return false;
+    size = share;
+    return true;
 }
 
 }  // namespace
@@ -179,9 +198,14 @@
     const CDRect now = FullExtent();
     const double curWidth = now.right - now.left, curHeight = now.top - now.bottom;
     double width = curWidth, height = curHeight;
-    if (m_changed[kWidth] && (!ParseLength(GetDlgItemText(kCtlBmpWidth), oldWidth, width) || !(width > 0.0)))
+    // A percentage refers to the box as it is now, while a length is compared with the old size.
+    const auto readSize = [this](UINT id, double current, double old, double& size) {
+        const CString text = GetDlgItemText(id);
+        return (ParsePercent(text, Units, current, size) || ParseLength(text, old, size)) && size > 0.0;
+    };
+    if (m_changed[kWidth] && !readSize(kCtlBmpWidth, curWidth, oldWidth, width))
         return RefuseIf(messages, IDS_LENGTH_ABOVE_ZERO, kCtlBmpWidth);
-    if (m_changed[kHeight] && (!ParseLength(GetDlgItemText(kCtlBmpHeight), oldHeight, height) || !(height > 0.0)))
+    if (m_changed[kHeight] && !readSize(kCtlBmpHeight, curHeight, oldHeight, height))
         return RefuseIf(TRUE, IDS_LENGTH_ABOVE_ZERO, kCtlBmpHeight);   // refused as the field is left, too
     // Typing the same size again causes no scaling, and a box with no width or height is left
     // alone, as it would mean dividing by zero.
